In the scripted server tests, `Peer::Closed` is meant to tell whether the client has closed the connection, but it answers true even when the connection is still open once its time is up. The tests that call it also ignore the answer, so a failed open or a closed handle that left its connection open would go unnoticed. `Closed` should answer false for a connection that is still open. The tests that wait on it should fail if the library keeps the connection, and a test should cover both answers.

`Closed` calls `ReadUntil` with a predicate that always returns false and then negates the result. The predicate can never hold, so `ReadUntil` has no reason to report success, and the negation is true in every case. Whether the wait ended because the client went away or because `ms` ran out is lost, although the comment above the function promises to say exactly that.

The wrong answer does no visible harm today, because the callers throw it away. The refused option, the wrong rate, the framing test, the IPv6 test and the silent server all use `p.Closed(...)` purely to hold the server's side open for a while. The library's header, however, says that every failed open leaves nothing open, and that closing a handle releases the port once the last call using it has returned. These scripts sit at the right spot to observe that promise, so correcting the function without using its answer would gain little.

Two inputs show the difference. Take a client that sends one byte and stays connected, and call `Closed(200)`. Under the present lines, `ReadUntil` gives up when the time has passed and returns false, so `Closed` returns true, which is wrong. Under the new lines, the wait ends the same way, but the `recv` that follows finds an open socket with nothing queued and fails with `EAGAIN`, so the answer is false. If the client then closes, that `recv` returns 0 and the answer is true, as it is now.

I keep the wait as it is and ask the socket afterwards with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 is an orderly end of the stream. An error other than `EAGAIN` also counts as closed, because a client that closes with unread input can reset the connection instead of ending it cleanly. The peek consumes nothing, so a byte that arrives at the very last moment is still there for a later read, and the connection is rightly reported as open.

The obvious alternative is a member in `Peer` that `ReadUntil` sets when it meets the end of the stream. It would work, but it duplicates state that the socket already holds, and it spreads one question over three places in the class. Giving `ReadUntil` a third result would be worse, since the scripts use it as a plain condition. Asking the socket also gives the right answer if the client closes just as the time runs out.

In the tests I put `EXPECT_TRUE` directly in the scripts. They run on the server's thread, and GoogleTest supports expectations from other threads where pthreads are available, which this POSIX-only test can probably rely on. Moving the check to the main thread would need a flag per case and a wait for the script to finish. The two cases that turn the client away and the one that closes at once must not wait for the client, because there it is the server that ends the connection, so they stay as they are. Where a script depends on `ServeOpen`, the check sits inside that condition: if the open is never served, the expectations on the open itself should already report it.

The time limits need a look, because running out of time now fails a test. The failed opens in the table are expected to return quickly, which leaves ample room within 5000 ms. The silent server's open is expected to give up before 4500 ms, and its script waits 6000 ms. The framing and IPv6 scripts wait for `Korvel_CommClose`, which should follow shortly after the last exchange.

`Closed` itself deserves a test, since a helper that always says yes makes every check built on it worthless. A `socketpair` is enough and needs no library call. One byte is sent first, so the test also shows that input alone is not mistaken for the end, and that the byte reaches `data`. The test then pins false while the other end is open and true after it closes.

@@ -105,9 +105,15 @@
       if (c.verb == verb && c.option == option) return true;
     return false;
   }
-  // True once the client has closed the connection.
+  // True once the client has closed the connection; false when it is still
+  // open after `ms`.
   bool Closed(int ms) {
-    return !ReadUntil([] { return false; }, ms);
+    ReadUntil([] { return false; }, ms);  // waits for the end of the stream or for `ms`
+    // Which of the two it was, the socket tells: an open one has nothing to
+    // read (EAGAIN) or more data, a closed one ends (0) or was reset.
+    uint8_t byte;
+    const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
   }
   // Sends `prefix`, then `unit` over and over, as fast as the client takes
   // it, until the client has gone or `ms` have passed.  With `reading`, what
@@ -227,6 +233,20 @@
   return {h, error.reason, error.text, MsSince(t0)};
 }
 
+// The scripted peer itself: a connection that is still open when the time is
+// up is not taken for a closed one, or the scripts' checks would check nothing.
+TEST(NetPeer, TellsAnOpenConnectionFromAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Peer peer(ends[0]);
+  const uint8_t byte = 'A';
+  EXPECT_EQ(send(ends[1], &byte, 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(peer.Closed(200));
+  EXPECT_EQ(Hex(peer.data), "41");
+  close(ends[1]);
+  EXPECT_TRUE(peer.Closed(5000));
+}
+
 TEST(NetOpen, AFailedOpenSaysWhy) {
   struct Case {
     const char* what;
@@ -244,12 +264,14 @@
        [](Peer& p) {
          p.ReadUntil([&] { return p.Has(kWill, kOptionComPort); });
          p.Send({kIac, kDont, kOptionComPort});
-         p.Closed(5000);
+         EXPECT_TRUE(p.Closed(5000)) << "the option refused: the failed open kept its connection";
        },
        KORVEL_OPEN_NETWORK, "refused the COM port control option"},
       {"another rate", "rfc2217",
        [](Peer& p) {
-         if (p.ServeOpen(4800)) p.Closed(5000);
+         if (p.ServeOpen(4800)) {
+           EXPECT_TRUE(p.Closed(5000)) << "another rate: the failed open kept its connection";
+         }
        },
        KORVEL_OPEN_CONFIG, "the server set 4800 baud when asked for 9600"},
       {"turned away (RFC 2217)", "rfc2217", [&](Peer& p) { p.Send(option_then_in_use); }, KORVEL_OPEN_BUSY,
@@ -312,7 +334,7 @@
       AppendComPortCommand(107, {0x30}, &answer);
     }
     p.Trickle(answer);
-    p.Closed(5000);
+    EXPECT_TRUE(p.Closed(5000)) << "the closed handle kept its connection";
   });
   void* h = Korvel_CommOpenWithBaud(server.Name("rfc2217").c_str(), 9600);
   ASSERT_NE(h, nullptr);
@@ -337,7 +359,9 @@
   if (!v6) GTEST_SKIP() << "no IPv6 loopback on this machine";
   ScriptedServer server(
       [](Peer& p) {
-        if (p.ServeOpen(19200)) p.Closed(5000);
+        if (p.ServeOpen(19200)) {
+          EXPECT_TRUE(p.Closed(5000)) << "the closed handle kept its connection";
+        }
       },
       AF_INET6);
   void* h = Korvel_CommOpenWithBaud(server.Name("rfc2217", "[::1]").c_str(), 19200);
@@ -499,7 +523,9 @@
 // --- each of these waits out a 3 s limit of the open -------------------------
 
 TEST(NetOpenSlow, ASilentServerOrAnUnansweredConnectFailsInBoundedTime) {
-  ScriptedServer silent([](Peer& p) { p.Closed(6000); });
+  ScriptedServer silent([](Peer& p) {
+    EXPECT_TRUE(p.Closed(6000)) << "the failed open kept its connection";
+  });
   OpenResult r = TryOpen(silent.Name("rfc2217"));
   EXPECT_EQ(r.handle, nullptr);
   EXPECT_EQ(r.reason, KORVEL_OPEN_NETWORK) << r.text;
